The collision tests check the names of the two objects and the contact normal, but not the other things a collision tells its handler: this side's collider, the collider that was hit, and that collider's rigid body. A mix-up between the two sides there would go unnoticed. We want those three values checked on both sides when a kinematic ball hits a static wall. We also want them checked when the ball's collider sits on a child of the object with the rigid body, because there the collider and the body belong to different objects. Existing checks must stay.

`Listener::OnCollisionEnter` receives a whole `Collision`, but it keeps little of it. It pushes a string built from `Owner().Name()` and `c.gameObject->Name()`, and it stores the first contact's normal in `lastNormal`. The fields `thisCollider`, `collider` and `rigidbody` are dropped, so no test can ask about them through a `Listener`. According to the `Collision` declaration, they are this side's collider, the collider that was hit, and the hit collider's body, which is null for a static collider.

The gap matters because the physics system delivers each contact to both sides, and each side needs its own view. Suppose `thisCollider` and `collider` were swapped for the wall while `gameObject` stayed right. The ball and wall test would still get "Ball hit Wall" and "Wall hit Ball", normals of -1 and 1 along x, and it would pass. With the colliders stored, the wall's `lastOwn` would be the ball's collider, and the comparison with the wall's own collider would fail.

I store the three pointers next to `lastNormal` as `lastOwn`, `lastOther` and `lastBody`. The alternative is to write more into the strings in `heard`, but that changes the text the existing comparisons expect. It would also compare names, although the question is which component was passed. Raw pointers are enough here: the `Collision` and its contacts are transient, but the components belong to scene objects that stay alive until the checks have run. I do not keep the `contacts` span, since its data need not outlive the step.

In the ball and wall test the expected values follow directly from the setup. For the ball, `lastOwn` is the ball's collider, `lastOther` is the wall's collider and `lastBody` is null, because the wall is static. For the wall the two colliders change places and `lastBody` is the ball's `Rigidbody`. Null is also the initial value of `lastBody`, so that check proves little alone. It counts because `lastOther` is checked on the same listener, and `lastOther` is non-null only after a call has arrived.

That test has the collider and the body on one object, so it cannot tell a body looked up on the collider's own object from the body the collider is attached to. The second case separates them: `BallRoot` has the `Rigidbody` and the `Listener`, and its child `Shape` has the `SphereCollider`. The wall must then be told of the collider on `Shape` and of the body on `BallRoot`. A lookup on `Shape` alone would give null, and the test would fail.

In the child case the callback for the ball's side arrives at `BallRoot`, because handlers on the body's object hear about its colliders. Its `lastOwn` still has to be the collider on `Shape`. I deliberately leave the strings out of this test and check only that there are two entries. The `Collision` comment speaks of the hit collider's object without saying which object it means when the body sits higher up, and this test should not settle that by accident.

Both tests need the same approach to the wall, so the loop moves into the fixture as `PushUntilHeard`. It keeps the bound of 20 steps, the stop on the first entry in `heard`, and the move of 5.0 times 0.02, which is 0.1 a step. The wall is centred at x = 2 and is 0.4 thick, so its near face is at 1.8 and a ball of radius 0.5 touches it near x = 1.3. Starting from 0, that takes about 13 steps in either case. I could place the ball already overlapping the wall instead, but the gradual approach is what the first test already relies on.

The order of creation differs between the two cases only in which objects exist, and the pointer checks do not depend on the order of delivery. `ASSERT_EQ` on the size of `heard` comes before the pointer checks, so a missed contact stops the test there instead of producing a row of misleading mismatches. The existing checks on position, strings and normals remain as they are.

@@ -40,8 +40,15 @@
         // Falls back to zero when a collision carries no contacts, so the first contact is never
         // read from an empty list.
         lastNormal = c.contacts.empty() ? Vec3(0.0f) : c.contacts[0].normal;
+        lastOwn = c.thisCollider;
+        lastOther = c.collider;
+        lastBody = c.rigidbody;
     }
     Vec3 lastNormal{0.0f};
+    // The last collision's colliders, this side's and the other's, and the other side's body.
+    Collider* lastOwn = nullptr;
+    Collider* lastOther = nullptr;
+    Rigidbody* lastBody = nullptr;
 };
 
 }  // namespace
@@ -79,19 +86,21 @@
         return o;
     }
     void Step(int steps = 1) { Frames(steps, 0.02); }
+    /// Moves `body` along +x by 0.1 a step until a listener hears something, for 20 steps at most.
+    void PushUntilHeard(Rigidbody& body) {
+        for (int i = 0; i < 20 && heard.empty(); ++i) {
+            body.MovePosition(body.Position() + Vec3(5.0f * 0.02f, 0, 0));
+            Step();
+        }
+    }
 };
 
 TEST_F(PhysicsComponentsTest, MovedBodiesWriteTheirTransformsAndCollisionsReachBothSides) {
     SceneObject& ball = Ball("Ball", {0, 0, 0});
     SceneObject& wall = Box("Wall", {2, 0, 0}, {0.4f, 4, 4}, false);
-    auto* body = ball.GetComponent<Rigidbody>();
     // The wall's near face is at 2 - 0.2 = 1.8, so a ball of radius 0.5 touches it near x = 1.3.
-    // At 0.1 a step that takes about 13 of the 20 steps allowed, and the loop ends on the first
-    // event.
-    for (int i = 0; i < 20 && heard.empty(); ++i) {
-        body->MovePosition(body->Position() + Vec3(5.0f * 0.02f, 0, 0));
-        Step();
-    }
+    // At 0.1 a step that takes about 13 of the 20 steps allowed.
+    PushUntilHeard(*ball.GetComponent<Rigidbody>());
     EXPECT_GT(ball.GetTransform().Position().x, 1.0f) << "the body's moves reach its transform";
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], "Ball hit Wall");
@@ -101,6 +110,35 @@
     // Each side gets the contact normal pointing towards itself, so the wall's has the opposite
     // sign.
     EXPECT_NEAR(wall.GetComponent<Listener>()->lastNormal.x, 1.0f, 1e-3f);
+    const Listener& onBall = *ball.GetComponent<Listener>();
+    EXPECT_EQ(onBall.lastOwn, ball.GetComponent<Collider>());
+    EXPECT_EQ(onBall.lastOther, wall.GetComponent<Collider>());
+    EXPECT_EQ(onBall.lastBody, nullptr) << "the wall is static";
+    const Listener& onWall = *wall.GetComponent<Listener>();
+    EXPECT_EQ(onWall.lastOwn, wall.GetComponent<Collider>());
+    EXPECT_EQ(onWall.lastOther, ball.GetComponent<Collider>());
+    EXPECT_EQ(onWall.lastBody, ball.GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsComponentsTest, ACollisionOfAChildColliderCarriesThatColliderAndTheBodyAboveIt) {
+    SceneObject& ballRoot = GetScene().CreateObject("BallRoot");
+    auto& body = ballRoot.AddComponent<Rigidbody>();
+    body.SetKinematic(true);
+    ballRoot.AddComponent<Listener>();
+    SceneObject& shape = GetScene().CreateObject("Shape", &ballRoot.GetTransform());
+    shape.AddComponent<SphereCollider>();
+    SceneObject& wall = Box("Wall", {2, 0, 0}, {0.4f, 4, 4}, false);
+    PushUntilHeard(body);
+    // One entry from BallRoot and one from Wall; Shape has no Listener.
+    ASSERT_EQ(heard.size(), 2u);
+    const Listener& onRoot = *ballRoot.GetComponent<Listener>();
+    EXPECT_EQ(onRoot.lastOwn, shape.GetComponent<Collider>());
+    EXPECT_EQ(onRoot.lastOther, wall.GetComponent<Collider>());
+    EXPECT_EQ(onRoot.lastBody, nullptr);
+    const Listener& onWall = *wall.GetComponent<Listener>();
+    EXPECT_EQ(onWall.lastOwn, wall.GetComponent<Collider>());
+    EXPECT_EQ(onWall.lastOther, shape.GetComponent<Collider>());
+    EXPECT_EQ(onWall.lastBody, &body) << "the body is on the parent of the collider's object";
 }
 
 TEST_F(PhysicsComponentsTest, TriggerEnterAndExitReachTheColliderAndItsBodyObjects) {
